When a placement or picture shape test fails, the report is hard to read. Points, sizes, rectangles, regions and the balloon's side appear as raw bytes, and a few checks show a single number where the whole position or region is needed to see what went wrong. Failed comparisons should show these values as readable coordinates, dimensions and side names. The checks on a low balloon, a wide character, a low patting window and the number of rectangles in a region should also report the full value behind them. What the tests expect must stay the same.

These tests compare `QPoint`, `QSize`, `QRect`, `QRegion` and `ESide` values with `EXPECT_EQ`. GoogleTest can only print a value well if it finds a stream operator or a `PrintTo` function for its type. Qt offers output for its geometry types through `QDebug`, not through `std::ostream`, and `ESide` is a scoped enumeration, which does not convert to an integer. So GoogleTest falls back to dumping the object's bytes.

For a `QPoint` of (1520, 100), a failed comparison on a little-endian machine prints something like `8-byte object <F0-05 00-00 64-00 00-00>`, and the reader has to decode hexadecimal by hand. `QRegion` is worse: the object most likely holds just a pointer to shared data, so its bytes say nothing about the rectangles. A wrong `ESide` shows up as a four-byte dump instead of `Left` or `Right`.

The second weakness is in checks that look at one number taken from a larger value. The wide character check asks whether `kPrimary` contains `wide.rect`, but on failure it adds only `wide.rect.x()`. Suppose the balloon came back 320 by 120 at (1600, 1000). It would fit across the 1920 pixels of `kPrimary` but run past the 1040 pixels of its height. The present message adds `1600`, which points at the axis that is fine. With the whole rectangle printed, the message reads `320 x 120 at (1600, 1000)`, and the vertical overflow is plain.

I solve the first part with `PrintTo` overloads, because GoogleTest calls them for every `EXPECT_EQ` on these types, so the comparisons themselves need no change. The alternative is to append a message to each check, as the `wide.rect.x()` line does, but that would repeat the formatting at every check and be easy to forget in the next one. Routing through `QDebug` would also work, but its text is Qt's to decide and is longer than needed. Writing `x`, `y`, width and height directly takes only a few lines and needs just `<ostream>`.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to be in the namespace of the type it prints. The Qt types are in the global namespace, so their overloads go before `namespace kiova`. The one for `ESide` goes directly inside `kiova`, before the unnamed namespace, since that lookup does not reach into an unnamed namespace. I make them `static` so that their symbols cannot clash with another test source. It still has to be checked whether another source linked into the same test program prints the same Qt types: the linker keeps one copy of GoogleTest's printing templates, so both would then best share one set of overloads.

Checks on a plain number do not benefit from the overloads by themselves, so I append `testing::PrintToString` of the full value there. That function is needed because a message streamed with `<<` uses stream operators and not `PrintTo`. For the low patting window I keep the returned point in a variable, so that the message shows the very value that was checked. If the window were left at (163, 1000), the present report would show only 1000 against the expected 813, while the new one also shows `(163, 1000)`.

The rectangle count gets the same treatment. If the bands of alike rows were not merged, today's report would give the wrong count and the expected 2, with no hint of how the region was split. The new message lists the rectangles; for the correct region it would be `region [2 x 2 at (1, 0)] [1 x 2 at (4, 0)]`. An empty region prints as the bare word `region`, which is still distinguishable from any region with content.

Each expectation keeps its operands and its meaning, so the tests pass and fail exactly where they do now, and only the text of a failure differs. I add no test for the printers themselves, because they serve only as diagnostics. Breaking an expected value locally for a moment is enough to see the output.

@@ -4,11 +4,42 @@
 
 #include <QPainter>
 #include <climits>
+#include <ostream>
 
 #include "DesktopPlacement.h"
 #include "PictureShape.h"
 
+// How a failed check shows the values compared here, which gtest would print as raw bytes.
+// It looks for each PrintTo in the namespace of the type: Qt's are in the global one.
+static void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* out) {
+    PrintTo(rect.size(), out);
+    *out << " at ";
+    PrintTo(rect.topLeft(), out);
+}
+
+static void PrintTo(const QRegion& region, std::ostream* out) {
+    *out << "region";
+    for (const QRect& rect : region) {
+        *out << " [";
+        PrintTo(rect, out);
+        *out << "]";
+    }
+}
+
 namespace kiova {
+
+static void PrintTo(const ESide& side, std::ostream* out) {
+    *out << (side == ESide::Left ? "Left" : "Right");
+}
+
 namespace {
 
 const QRect kPrimary(0, 0, 1920, 1040);  // a panel below
@@ -57,10 +88,10 @@
 
     // A character standing low keeps the balloon's bottom on the screen.
     TBalloonPlacement low = PlaceBalloon(QRect(100, 1000, 400, 600), QSize(320, 300), kTwo);
-    EXPECT_EQ(low.rect.bottom(), kPrimary.bottom());
+    EXPECT_EQ(low.rect.bottom(), kPrimary.bottom()) << testing::PrintToString(low.rect);
     // A character wider than the room on both sides: the balloon still lies within the screen.
     TBalloonPlacement wide = PlaceBalloon(QRect(-100, 0, 2100, 500), balloon, kTwo);
-    EXPECT_TRUE(kPrimary.contains(wide.rect)) << wide.rect.x();
+    EXPECT_TRUE(kPrimary.contains(wide.rect)) << testing::PrintToString(wide.rect);
 }
 
 TEST(DesktopPlacement, BalloonGrowsWithItsTextUpToTheScreen) {
@@ -78,7 +109,8 @@
     EXPECT_EQ(DockPatting(QRect(50, 200, 724, 600), ESide::Right, patting, kTwo),
               QPoint(774 + kDockGap, 200));
     // Low on the screen: its bottom on it.
-    EXPECT_EQ(DockPatting(QRect(300, 1000, 724, 40), ESide::Right, patting, kTwo).y(), 1040 - 227);
+    const QPoint low = DockPatting(QRect(300, 1000, 724, 40), ESide::Right, patting, kTwo);
+    EXPECT_EQ(low.y(), 1040 - 227) << testing::PrintToString(low);
 }
 
 // A 6 x 4 picture: the key around a shape that changes from row to row.
@@ -103,7 +135,7 @@
     TPictureShape cut = PictureShape(picture, kShapeAlphaCut);
     EXPECT_EQ(cut.region, QRegion(1, 0, 2, 2) + QRegion(4, 0, 1, 2));
     // Rows alike are one band: three rectangles would be a row at a time.
-    EXPECT_EQ(cut.region.rectCount(), 2);
+    EXPECT_EQ(cut.region.rectCount(), 2) << testing::PrintToString(cut.region);
 
     QImage opaque(30, 20, QImage::Format_RGB32);
     opaque.fill(Qt::green);
